When the schema check turns a library file down because one of its tables has the wrong columns, the reason names only the table. Whoever reads it must open the file and compare its columns by hand. The reason should also say where the table first departs from the expected layout, whether a column has another name, is missing or is extra. Which files are accepted must stay the same.

checkSchema already reads a table's column names into columns, so at the moment of refusal it knows exactly what is wrong. It then reduces that to the boolean sameColumns. The count test against kLibraryColumnCount comes first, and if the counts differ the loop never runs, so no position is ever found. Whatever the cause, check.reason becomes "table ", the table name and " has other columns". A table with one renamed column and a table from an unrelated program therefore give the same text.

I want the comparison to produce a description instead of a boolean. A file-local helper, columnDifference, takes the names that were read and returns words for the first departure from columnNames(), or an empty string when everything agrees. An empty result is then the test for a sound table, so a single comparison decides both the verdict and the text. Keeping the sameColumns loop and working out the description separately would leave two comparisons that could drift apart. A new field in SchemaCheck would change a type that other code uses, although reason already exists for this purpose.

The order inside the helper matters. It compares names over the shared length first and looks at the counts only afterwards. If a middle column is absent, every later name shifts by one, so the first mismatch shows the position where the gap begins, which a bare count would not. The counts matter only when all shared names agree, and then the next column is either missing or extra. I report only the first difference, because after a shift the remaining mismatches are just consequences of it. Positions count from 1, and names are quoted so that an empty or odd name from a foreign file is still recognisable.

Suppose a bookmarks_table is right except that its third column is called url where columnNames() has url1. Today the reason is: table bookmarks_table has other columns. With the helper, the same words are followed by: column 3 is "url", expected "url1". Suppose instead that the table has all 27 expected columns and then one called color. Today the text is the same as in the first case, while the new ending is: column 28 "color" is extra. A fully matching table gives an empty description and goes on to the next table, as it does now.

Acceptance does not move: the description is empty exactly when the counts are equal and every name matches in order, which is what sameColumns means today. The early return and the default state stay as they are. I keep the present wording as the start of the reason, so code that searches for it still finds it; whether anything compares the whole text for equality still has to be checked. Tests should pin down a renamed column, an absent middle column, an absent last column and an extra last column, each with its position and name, plus a sound table that still passes.

@@ -68,6 +68,26 @@
     // Precondition: table is one of the four enumerators, 0 to 3, because its value is used
     // directly as the array index.
     return kTables[static_cast<int>(table)];
+}
+
+// Words for the first place where a table's columns depart from columnNames(), counting columns
+// from 1; empty when the count and every name, in order, agree.
+std::string columnDifference(const std::vector<std::string>& columns)
+{
+    const std::array<const char*, kLibraryColumnCount>& expected = columnNames();
+    // Names are compared before counts, so a column absent from the middle is reported where the
+    // gap begins and not as a missing last column.
+    std::size_t shared = std::min(columns.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (columns[i] != expected[i])
+            return "column " + std::to_string(i + 1) + " is \"" + columns[i] + "\", expected \"" + expected[i] + "\"";
+    }
+    std::string next = "column " + std::to_string(shared + 1) + " \"";
+    if (columns.size() < expected.size())
+        return next + expected[shared] + "\" is missing";
+    if (columns.size() > expected.size())
+        return next + columns[shared] + "\" is extra";
+    return {};
 }
 
 // Only a file SQLite finds damaged or foreign is unusable; a lock held by another
@@ -388,12 +408,10 @@
         ++presentCount;
         // Column count and every name, in order, must match; one extra, missing or renamed column
         // returns the default Unusable state, with missing holding only the tables checked before
-        // it.
-        bool sameColumns = columns.size() == kLibraryColumnCount;
-        for (std::size_t i = 0; sameColumns && i < columns.size(); ++i)
-            sameColumns = columns[i] == columnNames()[i];
-        if (!sameColumns) {
-            check.reason = std::string("table ") + tableName(table) + " has other columns";
+        // it. The reason names the first column that differs.
+        std::string difference = columnDifference(columns);
+        if (!difference.empty()) {
+            check.reason = std::string("table ") + tableName(table) + " has other columns: " + difference;
             return check;
         }
     }
